The text of a message box cannot be copied on the Qt backend, so a user who wants to pass on a warning has to retype it. Let the user copy a box's caption and message to the clipboard, with the usual copy keys or from a context menu on the box. The box's buttons and its default button should stay as they are.

ShowMessageBox hands the converted caption and text to a QMessageBox, marks the text as plain and picks the default button. None of these lines offers a way to get the message out of the box again. QMessageBox answers the copy keys by itself only on Windows, so on Linux Ctrl+C in one of these boxes does nothing useful. That matters most for warnings, which people want to search for or send to somebody else.

One option is to make the label selectable through setTextInteractionFlags. I decide against it because the user would first have to select the text, the caption would still be left out, and a click on the label could take the focus away from the button. Another option is a Copy button, but a button in a QMessageBox closes the box and would add another possible answer. A QAction on the box avoids both problems. It carries the copy shortcuts, and with Qt::ActionsContextMenu the same action also appears in a context menu, so the user can discover it. It is not a button, so it neither closes the box nor affects the default button set just below.

The action goes through SetClipboardText, so the copied text is converted by the same codec as any other text the program copies, and the X selection is left alone. The caption comes first, then an empty line, then the message. With the caption "Import" and the text "Enter a number.", Ctrl+C leaves the clipboard untouched today; afterwards the clipboard holds "Import\n\nEnter a number.". With an empty caption, the result is just "Enter a number.", because two leading line feeds would only be noise. Line feeds inside the message are kept as they are.

Lifetimes need some care. The QAction is a local declared after the box, so it is destroyed first and the box never tries to delete it as a child. The lambda captures text and caption by reference, which is safe because both outlive the action in this function. I use setShortcuts with QKeySequence::Copy rather than a fixed Ctrl+C, so that every key the platform binds to copying works. If a style makes the label selectable and the user has selected part of the message there, the label probably handles the copy keys itself, which is what that user expects.

A test should open a Yes/No box with a caption, trigger the copy action, and check that the clipboard holds the caption, an empty line and the message while the box is still open. A second case should use an empty caption and expect the message alone. Message text that looks like markup is worth including, since it has to arrive as written. It still has to be checked whether a desktop theme replaces QMessageBox with a native dialog of its own, because the action would probably not be available there.

@@ -11,8 +11,10 @@
 #include "platform/qt/QtFileChooser.h"
 #include "res/ResourceIds.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QStringList>
@@ -50,6 +52,13 @@
     return QApplication::activeModalWidget();
 }
 
+std::string MessageForClipboard(const std::string& text, const std::string& caption) {
+    // The caption stands above the message with an empty line between them; a box without a caption
+    // gives the message alone.
+    if (caption.empty()) return text;
+    return caption + "\n\n" + text;
+}
+
 }  // namespace
 
 CQtWindowing::CQtWindowing(int& argc, char** argv) : m_application(MakeApplication(argc, argv)) {}
@@ -72,6 +81,16 @@
                     yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, OwnerWidget(owner));
     // Plain text, so markup-like characters in the message show as written.
     box.setTextFormat(Qt::PlainText);
+    // The copy keys and the box's context menu put the caption and the message on the clipboard.
+    // An action rather than a button, since a button would close the box. It is declared after the
+    // box, so it is gone before the box deletes its children.
+    QAction copy(QStringLiteral("&Copy"), &box);
+    copy.setShortcuts(QKeySequence::Copy);
+    QObject::connect(&copy, &QAction::triggered, &box, [&] {
+        SetClipboardText(MessageForClipboard(text, caption));
+    });
+    box.addAction(&copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
     const bool defaultNo = defaultButton == EMsgBoxDefault::No;
     // A Yes/No box defaults to No only when asked for; an OK box always defaults to OK.
     box.setDefaultButton(yesNo ? (defaultNo ? QMessageBox::No : QMessageBox::Yes) : QMessageBox::Ok);
